The settings tests check typical texts but leave the exact limits of the settings rules loose. No case holds a whole-number field to its largest allowed value and to the next one above it. The demodulator fields' messages at close are not covered, nor are the first-start values or the passband edges in hertz. One comment in the read-back table is also wrong: it says untouched fields read as 0, although the feed delay starts at 100. Please pin these rules so that an off-by-one or a lost default fails a test. The program and the existing checks must stay as they are.

The read-back table types one text into one of four fields and looks at what `readBack` stores for that field. At the upper limits, its texts lie either comfortably inside a range or far outside it. For example, "12.7" stores 12 and "1e9" stores 60000 with a message. Neither text shows where the feed delay's range ends. If the program accepted 60001, or complained about 60000, these rows would still pass.

The upper limits are known from `SettingLimits.h`: 24 hours for the UTC offset, 2147483647 bytes for the data offset, 8760 hours for the roll interval and 60000 ms for the feed delay. I therefore want a pair of rows for each field, with the limit itself stored without a message and the next whole number replaced with one. For the feed delay, "60000" gives 60000 and no message, while "60001" gives 60000 and one message. The low end needs the same care, so "-24" is kept for the UTC offset and "-1" becomes 0 for the fields that start at 0.

I do not add texts such as "24.5" for the whole-number fields. The stored value would be 24 whichever way the check is written, but whether a message appears depends on whether the bound is applied before or after the fraction is dropped. Nothing I know of the header settles that, so a test should not decide it by accident.

The same table carries a false comment. It says the three fields it does not write stay empty and read back as 0. `TypedSettings` actually starts each text at its first-start value, and `feedDelay` starts as "100". With "-5" typed into the UTC offset, the present lines check only that -5 is stored and that no message is added, while the feed delay quietly reads back as 100 and nobody compares it. I correct the comment and compare the other three fields with 0, 0, 0 and 100 as well, which also catches a value that lands in the wrong field.

That leads to a direct test of an untouched `TypedSettings`. The header promises that a caller who fills some fields hears nothing about the others, so the defaults must read back as 3, 1, 0, 0, 0, 100 and 0 with an empty `adjusted` list. I run it in both locales, because some of these texts are read with the locale's separator and a default must not depend on it.

The bandwidth is a double, so its limit can be probed with a fraction. "100.5" in the decimal-point locale is out of range and becomes 100 with a message. The same text in the decimal-comma locale ends at the point, reads as exactly 100 and brings no message. These two rows store the same number and differ only in `adjusted`, so they separate the parsing rule from the range rule.

The popup test covers values inside the rows and the empty case, which falls to the first row. The last rows deserve the same treatment: "10" and "30" are kept silently, while "11" and "31" return to 10 and 30 with two messages. I keep this inside the existing test, since it already reuses one `TypedSettings` and one `ReadBack`.

The demodulator fields behave differently from the others. `ReadBack` has no member for them, because their preferences take the text at every change and the close only lists what was adjusted. The count of messages is therefore what can be checked at close, and the kept value has to be checked through `demodNumber`. I use a pointer to member in the case table, because five fields with different ranges would otherwise need five nearly identical blocks.

One more read-back case puts all twelve bounded fields out of range at once and expects twelve messages. The single-field tables cannot notice a loop that stops after the first problem or a message that overwrites another. I compare only the count, because neither the order nor the wording of the sentences is promised by the header.

For `localeText`, the round trip matters more than the form at unusual values. The ends of the demodulator ranges, one third and a four-decimal negative number should come back bit for bit in both locales. I do not assert how 3600000 is written, because a shortest form may choose an exponent there. `truncated` gets a small table of its own, with 2.9 becoming 2, -2.9 becoming -2 and ±1e300 saturating at the ends of the 64-bit range.

The passband cases compare `rangeText`, which has three decimals of a MHz, so an error of a few hertz in `lowerHz` or `upperHz` can go unseen. I add cases that compare the two members directly. With centre 131.548875 and bandwidth 2.25, half the bandwidth is 1125 Hz and the upper edge is 131550000 Hz, so channel row 17 is inside. Moving the centre down by one hertz puts the edge at 131549999 Hz, and no row is inside. The mirrored pair above the channel checks the lower edge. I chose 2.25 because its half is exact in binary, which leaves only the centre's own rounding to the hertz in play.

`wholeHz` gets its own cases for the same reason. 130.45 multiplied by a million lands just below 130450000 in doubles, so a plain cut would lose a hertz, while the expected answer is the whole 130450000. The existing loop that turns `p.inside` into row numbers is now needed by two tests, so I move it into a helper in the anonymous namespace, next to `str`. The comparison in the existing test stays the same.

The percentage test checks the menu text for 75 only. I walk over every value of `bandwidthPercents`, compare the item's text and the bandwidth for a rate of 4000, then pass that bandwidth text to `passband`. At 75 per cent the text is "3000.000" and the edges around 130 MHz are 128500000 and 131500000 Hz, which shows that one function's output is valid input for the other.

For the channel assignment, the first and last pairs of a full list are pinned, but the twenty between them are not. I check that each tab number follows the row and that each caption starts with the text written to the tab. Ticks with a gap must still fill neighbouring tabs, and starting at the last tab must leave room for one channel only. I avoid an empty starting decoder text, because its outcome is not stated anywhere I can rely on. Nothing outside the tests changes.

@@ -17,6 +17,14 @@
 // Turns a QString into std::string so expectations written as C strings compare against it and
 // trace messages can include it.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The channel rows a passband takes in, as positions from 1: p.inside holds one flag per row.
+std::vector<int> rowsInside(const Passband& p) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < p.inside.size(); ++i)
+        if (p.inside[i]) rows.push_back(int(i) + 1);
+    return rows;
+}
 }  // namespace
 
 // What the close stores for each typed text, field by field: leading numbers
@@ -55,6 +63,14 @@
         {FeedDelay, "1e3", &kPoint, 1000, false}, {FeedDelay, "-5", &kPoint, 0, true},
         {FeedDelay, "12.7", &kPoint, 12, false}, {FeedDelay, "12,7", &kComma, 12, false},
         {FeedDelay, "1e9", &kPoint, 60000, true}, {FeedDelay, "-1e300", &kComma, 0, true},
+        // The bounds themselves are kept without a message; the next whole number is not.
+        {Utc, "24", &kPoint, 24, false},       {Utc, "25", &kPoint, 24, true},
+        {Utc, "-24", &kPoint, -24, false},     {DataOffset, "-1", &kPoint, 0, true},
+        {DataOffset, "2147483647", &kPoint, 2147483647, false},
+        {DataOffset, "2147483648", &kPoint, 2147483647, true},
+        {RollHours, "8760", &kPoint, 8760, false}, {RollHours, "8761", &kPoint, 8760, true},
+        {RollHours, "-1", &kPoint, 0, true},   {FeedDelay, "-1", &kPoint, 0, true},
+        {FeedDelay, "60000", &kPoint, 60000, false}, {FeedDelay, "60001", &kPoint, 60000, true},
         // A "%" in the typed text is shown as typed.
         {Utc, "99 %1%4", &kPoint, 24, true},   {FeedDelay, "-3 %6 %2", &kPoint, 0, true},
     };
@@ -65,13 +81,17 @@
         // an adjustment; empty popups add messages of their own.
         t.fileWaitTime = "3";
         t.numDecoders = "4";
-        // Writes to exactly one of the four fields through this table; the other three stay empty,
-        // which reads back as 0 with no message.
+        // Writes to exactly one of the four fields through this table; the other three keep their
+        // first-start texts, which read back as the values in untouched with no message.
         QString* target[] = {&t.utcOffset, &t.dataOffset, &t.rollHours, &t.feedDelay};
         *target[c.field] = QString::fromUtf8(c.typed);
         const ReadBack r = readBack(t, *c.locale);
         const int64_t got[] = {r.utcOffset, r.dataOffset, r.rollHours, r.feedDelay};
         EXPECT_EQ(got[c.field], c.stored);
+        const int64_t untouched[] = {0, 0, 0, 100};
+        for (int f = Utc; f <= FeedDelay; ++f) {
+            if (f != int(c.field)) EXPECT_EQ(got[f], untouched[f]) << "untouched field " << f;
+        }
         // ASSERT ends the case before adjusted[0] is indexed when the count is wrong, and the
         // joined messages show on failure.
         ASSERT_EQ(r.adjusted.size(), c.adjusted ? 1 : 0) << str(r.adjusted.join('|'));
@@ -97,6 +117,9 @@
         {"75,5", &kComma, 75.5, false}, {"75.5", &kComma, 75, false}, {"75,5", &kPoint, 75, false},
         {"150", &kPoint, 100, true},  {"1e3", &kPoint, 100, true},  {"-20", &kPoint, 0, true},
         {"-5", &kComma, 0, true},     {"100", &kPoint, 100, false},
+        // A fraction beyond a bound counts, but only after the locale's own separator.
+        {"100.5", &kPoint, 100, true}, {"100,5", &kComma, 100, true}, {"100.5", &kComma, 100, false},
+        {"99.5", &kPoint, 99.5, false}, {"-0.5", &kPoint, 0, true},   {"0", &kComma, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + str(c.locale->name()));
@@ -125,6 +148,88 @@
     EXPECT_EQ(r.numDecoders, 1);
     EXPECT_EQ(r.fileWaitTime, 1);
     EXPECT_EQ(r.adjusted.size(), 2);
+    // The last row of each popup is kept; a number beyond it reads as that row, with a message.
+    t.fileWaitTime = "10";
+    t.numDecoders = "30";
+    r = readBack(t, kPoint);
+    EXPECT_EQ(r.fileWaitTime, 10);
+    EXPECT_EQ(r.numDecoders, 30);
+    EXPECT_TRUE(r.adjusted.isEmpty());
+    t.fileWaitTime = "11";
+    t.numDecoders = "31";
+    r = readBack(t, kPoint);
+    EXPECT_EQ(r.fileWaitTime, 10);
+    EXPECT_EQ(r.numDecoders, 30);
+    EXPECT_EQ(r.adjusted.size(), 2);
+}
+
+// A caller that fills no field gets the first-start values and hears of nothing.
+TEST(ReadBack, FirstStartValuesAreTakenAsTheyStand) {
+    for (const QLocale* locale : {&kPoint, &kComma}) {
+        SCOPED_TRACE(str(locale->name()));
+        const ReadBack r = readBack(TypedSettings(), *locale);
+        EXPECT_EQ(r.fileWaitTime, 3);
+        EXPECT_EQ(r.numDecoders, 1);
+        EXPECT_EQ(r.utcOffset, 0);
+        EXPECT_EQ(r.dataOffset, 0);
+        EXPECT_EQ(r.bandwidthPercent, 0);
+        EXPECT_EQ(r.feedDelay, 100);
+        EXPECT_EQ(r.rollHours, 0);
+        EXPECT_TRUE(r.adjusted.isEmpty()) << str(r.adjusted.join('|'));
+    }
+}
+
+// The close stores no demodulator value; it only lists the ones out of range.
+TEST(ReadBack, DemodulatorFieldsAreListedOnlyBeyondTheirRanges) {
+    struct Case {
+        QString TypedSettings::*field;
+        const char* typed;
+        const QLocale* locale;
+        bool adjusted;
+    };
+    const Case cases[] = {
+        {&TypedSettings::ifWidth, "100000", &kPoint, false},   {&TypedSettings::ifWidth, "100001", &kPoint, true},
+        {&TypedSettings::ifWidth, "-1", &kPoint, true},        {&TypedSettings::agcDecay, "-1", &kPoint, true},
+        {&TypedSettings::agcDecay, "3600000", &kPoint, false}, {&TypedSettings::agcDecay, "3600001", &kPoint, true},
+        {&TypedSettings::agcThreshold, "-1000", &kPoint, false},
+        {&TypedSettings::agcThreshold, "-1001", &kPoint, true},
+        // Under kComma the point ends the number at the bound; the comma carries it beyond.
+        {&TypedSettings::agcSlope, "1000.5", &kComma, false},  {&TypedSettings::agcSlope, "1000,5", &kComma, true},
+        {&TypedSettings::agcGain, "-1000.5", &kComma, false},  {&TypedSettings::agcGain, "-1000,5", &kComma, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + str(c.locale->name()));
+        TypedSettings t;
+        t.*c.field = QString::fromUtf8(c.typed);
+        const ReadBack r = readBack(t, *c.locale);
+        EXPECT_EQ(r.adjusted.size(), c.adjusted ? 1 : 0) << str(r.adjusted.join('|'));
+    }
+}
+
+TEST(ReadBack, EachReplacedValueAddsItsOwnMessage) {
+    TypedSettings t;
+    t.fileWaitTime = "11";
+    t.numDecoders = "31";
+    t.utcOffset = "25";
+    t.dataOffset = "-1";
+    t.bandwidthPercent = "101";
+    t.feedDelay = "60001";
+    t.rollHours = "8761";
+    t.ifWidth = "100001";
+    t.agcDecay = "3600001";
+    t.agcThreshold = t.agcSlope = t.agcGain = "1001";
+    const ReadBack r = readBack(t, kPoint);
+    EXPECT_EQ(r.adjusted.size(), 12) << str(r.adjusted.join('|'));
+}
+
+TEST(DemodNumber, IsTheLocaleNumberKeptWithinTheRange) {
+    EXPECT_EQ(demodNumber("3500", kPoint, demodlimits::kIfWidthHz), 3500);
+    EXPECT_EQ(demodNumber("", kPoint, demodlimits::kIfWidthHz), 0);
+    EXPECT_EQ(demodNumber("-1", kPoint, demodlimits::kIfWidthHz), 0);
+    EXPECT_EQ(demodNumber("1e300", kPoint, demodlimits::kIfWidthHz), 100000);
+    EXPECT_EQ(demodNumber("-360,5", kComma, demodlimits::kThresholdDb), -360.5);
+    EXPECT_EQ(demodNumber("-360.5", kComma, demodlimits::kThresholdDb), -360);
+    EXPECT_EQ(demodNumber("-1001", kPoint, demodlimits::kThresholdDb), -1000);
 }
 
 TEST(LocaleText, ShowsWholeNumbersBareAndReadsBackToTheSameValue) {
@@ -145,12 +250,25 @@
         EXPECT_EQ(localeNumber(localeText(c.v, kComma), kComma), c.v);
         EXPECT_EQ(localeNumber(localeText(c.v, kPoint), kPoint), c.v);
     }
+    // Range ends and long fractions come back unchanged too; their written form is left open.
+    for (double v : {demodlimits::kDecayMs.high, demodlimits::kThresholdDb.low, 1.0 / 3, -1234.5678, 0.001}) {
+        EXPECT_EQ(localeNumber(localeText(v, kComma), kComma), v);
+        EXPECT_EQ(localeNumber(localeText(v, kPoint), kPoint), v);
+    }
     // Typing -360 one key at a time.
     QStringList seen;
     // A lone "-" reads as 0, so typing a negative number passes through 0 before the first digit
     // arrives.
     for (const char* t : {"-", "-3", "-36", "-360"}) seen << QString::number(localeNumber(t, kComma));
     EXPECT_EQ(seen, QStringList({"0", "-3", "-36", "-360"}));
+}
+
+TEST(Truncated, DropsTheFractionTowardZeroAndSaturates) {
+    EXPECT_EQ(truncated(2.9), 2);
+    EXPECT_EQ(truncated(-2.9), -2);
+    EXPECT_EQ(truncated(-0.9), 0);
+    EXPECT_EQ(truncated(1e300), INT64_MAX);
+    EXPECT_EQ(truncated(-1e300), INT64_MIN);
 }
 
 TEST(NearestRow, FirstOfTheNearestRowsWins) {
@@ -210,12 +328,49 @@
         // passband takes all three values as the texts a user typed, not as numbers.
         const Passband p = passband(c.centre, c.rate, c.bandwidth, AcarsChannelList());
         EXPECT_EQ(str(p.rangeText), c.range);
-        std::vector<int> inside;
-        // p.inside holds one flag per channel row; the 1-based positions of the set flags are
-        // compared with insideRows.
-        for (size_t i = 0; i < p.inside.size(); ++i)
-            if (p.inside[i]) inside.push_back(int(i) + 1);
-        EXPECT_EQ(inside, c.insideRows);
+        EXPECT_EQ(rowsInside(p), c.insideRows);
+    }
+}
+
+TEST(WholeHz, GivesTheHertzMeantAndSaturates) {
+    EXPECT_EQ(wholeHz(0), 0);
+    EXPECT_EQ(wholeHz(130.125), 130125000);
+    EXPECT_EQ(wholeHz(-1.5), -1500000);
+    // In doubles 130.45 MHz lands just below the hertz meant and 131.55 MHz just above.
+    EXPECT_EQ(wholeHz(130.45), 130450000);
+    EXPECT_EQ(wholeHz(131.55), 131550000);
+    EXPECT_EQ(wholeHz(1e300), INT64_MAX);
+    EXPECT_EQ(wholeHz(-1e300), INT64_MIN);
+}
+
+// The edges finer than the range text shows them: one hertz decides over a channel.
+TEST(Passband, EdgesAreHeldToTheHertz) {
+    struct Case {
+        const char* centre;
+        const char* rate;
+        const char* bandwidth;
+        int64_t lowerHz;
+        int64_t upperHz;
+        std::vector<int> insideRows;  // positions in the channel list, from 1
+    };
+    // Row 17 is 131.550; a bandwidth of 2.25 reaches 1125 Hz either side of the centre.
+    const Case cases[] = {
+        {"131.548875", "4000", "2.25", 131547750, 131550000, {17}},
+        {"131.548874", "4000", "2.25", 131547749, 131549999, {}},
+        {"131.551125", "4000", "2.25", 131550000, 131552250, {17}},
+        {"131.551126", "4000", "2.25", 131550001, 131552251, {}},
+        // The rate caps the bandwidth, a negative one swaps the edges, and a centre beyond the
+        // 64-bit range saturates both.
+        {"131.55", "12", "3000", 131544000, 131556000, {17}},
+        {"130.45", "4000", "-3000", 131950000, 128950000, {}},
+        {"1e300", "4000", "abc", INT64_MAX, INT64_MAX, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.centre) + " / " + c.rate + " / " + c.bandwidth);
+        const Passband p = passband(c.centre, c.rate, c.bandwidth, AcarsChannelList());
+        EXPECT_EQ(p.lowerHz, c.lowerHz);
+        EXPECT_EQ(p.upperHz, c.upperHz);
+        EXPECT_EQ(rowsInside(p), c.insideRows);
     }
 }
 
@@ -228,6 +383,17 @@
     EXPECT_EQ(str(bandwidthForPercent("2400", 90)), "2160.000");
     EXPECT_EQ(str(bandwidthForPercent("", 90)), ".000");
     EXPECT_EQ(str(bandwidthForPercent("250.5", 100)), "250.500");
+    // Every item names its percentage, and its bandwidth text reads back as that share of the rate.
+    for (int percent : bandwidthPercents()) {
+        SCOPED_TRACE(std::to_string(percent));
+        EXPECT_EQ(str(bandwidthPercentItem(percent)),
+                  "Set bandwidth to " + std::to_string(percent) + " % of sample rate");
+        const QString bandwidth = bandwidthForPercent("4000", percent);
+        EXPECT_EQ(str(bandwidth), std::to_string(40 * percent) + ".000");
+        const Passband p = passband("130", "4000", bandwidth, AcarsChannelList());
+        EXPECT_EQ(p.lowerHz, 130000000 - 20000 * percent);
+        EXPECT_EQ(p.upperHz, 130000000 + 20000 * percent);
+    }
 }
 
 // Results pair a tab index counted from 0 with a channel text; the starting decoder is given as
@@ -250,6 +416,22 @@
     ASSERT_EQ(first.size(), 22u);
     EXPECT_EQ(first.front(), (std::pair<int, QString>{0, "128.975"}));
     EXPECT_EQ(first.back(), (std::pair<int, QString>{21, "131.850"}));
+    // Each row goes to its own tab with the frequency its caption starts with.
+    for (size_t row = 0; row < first.size(); ++row) {
+        EXPECT_EQ(first[row].first, int(row));
+        EXPECT_FALSE(first[row].second.isEmpty());
+        EXPECT_TRUE(channels[int(row)].startsWith(first[row].second)) << str(channels[int(row)]);
+    }
+
+    // The gap between rows 1 and 4 leaves no tab out: row 4's channel goes to tab 2.
+    const Out gap = channelAssignments(channels, rows125, "1", 30);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_EQ(gap[2].first, 2);
+    EXPECT_EQ(gap[2].second, first[4].second);
+    // Starting at the last tab leaves room for the first ticked channel alone.
+    const Out last = channelAssignments(channels, rows125, "4", 4);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front(), (std::pair<int, QString>{3, "128.975"}));
 
     // Starting at "20" with 30 tabs leaves room for tabs 19 to 29, so only the first 11 channels
     // are assigned, ending at 131.075.
